When a category's first section holds the selected-name key more than once, a raw category discards just the first of those lines and keeps the rest. If the selected name is then empty, a save can leave an old duplicate as the one line that answers, so a part-setup name reappears. Repeated selected-name entries outside other keys' blocks should not survive loading.

`ReadValues` calls `FindKeyLine` once on the first section and removes the single line it returns, because the selected-name key is written anew on save. Any later line with the same key stays in `lines` and goes back to the file as ordinary content. That is harmless while a name is written ahead of it, since the first line of a key answers every lookup. However, `WriteId` does not write empty values, and the base class probably writes the selected name through it. With an empty name, the leftover line then becomes the first one.

Take a tire section with the lines `selected_tire_setup=;`, `a=1;` and `selected_tire_setup=Spa;`. The reader answers an empty name. The present lines remove index 0 and keep `a=1;` and `selected_tire_setup=Spa;`, so after a save with the empty name the next read should answer `Spa`. With the new lines only `a=1;` remains, and the name stays empty. If the first line names `Monza` instead, `Monza` is the answer before and after, and the `Spa` line still goes.

Comparing every line with the key and removing all matches would be shorter, but it would also hit user text inside blocks that looks like a key line. `FindKeyLine` already skips blocks, so I want to keep that rule in one place. I move the search for a block's end into `LastLineOfEntry` and give `FindKeyLine` a starting line that defaults to 0. A search that begins at the default still returns the same line as today. Later searches have to start outside a block, which holds if each one resumes right after the entry just handled.

The selected-name key can itself open a block when its value ends with `_begin` and a matching end line follows. For the first line I keep today's result: only that line is removed, while its text and end line stay, and the search resumes after the end line so that it is not mistaken for a repeat. A repeated entry that opens a block goes as a whole, because removing its opening line alone would leave an end line with the same key to answer later. This does discard the text of such a block, but a lookup by key could not reach it behind the first line anyway. Removing a repeat at the bottom can also expose blank lines, and `Sections()` promises that trailing blanks are removed, so I trim them after each such removal.

Tests should pin down the empty-name example through a save and a second read, and a repeat that differs only in case. A lookalike line inside another key's block must survive. I would also cover a first line that opens a block, whose text and end line must remain, a repeated block that disappears whole, and a repeat preceded by a blank line at the end of the section. A section with one selected-name line should give the same `lines` as now.

@@ -30,27 +30,32 @@
     return k;
 }
 
-// The line the reader answers for `key`: the first key line of that name that is not inside a block.
-int FindKeyLine(const QStringList& lines, const QString& key)
+// The last line of the entry that starts at line `index`: the end line of the block it opens, or
+// `index` itself when it opens none.
+int LastLineOfEntry(const QStringList& lines, int index)
 {
     static const QLatin1String begin("_begin");
-    for (int i = 0; i < lines.size(); ++i) {
+    const auto k = SplitKeyLine(lines[index]);
+    if (!k || !k->terminated || !k->value.endsWith(begin))
+        return index;
+    const QString endValue = k->value.chopped(begin.size()) + QLatin1String("_end");
+    for (int j = index + 1; j < lines.size(); ++j) {
+        const auto e = SplitKeyLine(lines[j]);
+        if (e && e->terminated && e->value == endValue &&
+            e->key.compare(k->key, Qt::CaseInsensitive) == 0)
+            return j;
+    }
+    return index;
+}
+
+// The first key line named `key` that is not inside a block, looking from line `from` on (itself
+// outside any block). From line 0 it is the line the reader answers for `key`.
+int FindKeyLine(const QStringList& lines, const QString& key, int from = 0)
+{
+    for (int i = from; i < lines.size(); i = LastLineOfEntry(lines, i) + 1) {
         const auto k = SplitKeyLine(lines[i]);
-        if (!k)
-            continue;
-        if (k->key.compare(key, Qt::CaseInsensitive) == 0)
+        if (k && k->key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
-        if (!k->terminated || !k->value.endsWith(begin))
-            continue;
-        const QString endValue = k->value.chopped(begin.size()) + QLatin1String("_end");
-        for (int j = i + 1; j < lines.size(); ++j) {
-            const auto e = SplitKeyLine(lines[j]);
-            if (e && e->terminated && e->value == endValue &&
-                e->key.compare(k->key, Qt::CaseInsensitive) == 0) {
-                i = j;
-                break;
-            }
-        }
     }
     return -1;
 }
@@ -85,9 +90,19 @@
     if (first != sections.end()) {
         std::rotate(sections.begin(), first, first + 1);
         QStringList& lines = sections.front().lines;
-        const int selected = FindKeyLine(lines, info.selectedNameKey);
-        if (selected >= 0)
+        int selected = FindKeyLine(lines, info.selectedNameKey);
+        if (selected >= 0) {
+            // Once the line is gone, this is the index of the line after its entry.
+            int from = LastLineOfEntry(lines, selected);
             lines.removeAt(selected);
+            // Repeats go whole: an empty selected name is not written, and a repeat would then answer.
+            while ((selected = FindKeyLine(lines, info.selectedNameKey, from)) >= 0) {
+                from = selected;
+                lines.remove(selected, LastLineOfEntry(lines, selected) - selected + 1);
+                while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+                    lines.removeLast();
+            }
+        }
     }
     mSections = std::move(sections);
     return true;
